The table-driven control tests loop over their cases inside one test body. A failing case is therefore hard to identify: two braking cases print the same label, and some checks print none. The turning test also calls its own set-up and tear-down by hand, and the walking, steep-face and missing-chunk tests play a second or third scene on what the first left behind. Please make each table case and each of those scenes a separately reported test that starts from fresh state, with table cases readable by name. Every present check must stay, with its present values and tolerances.

The turning, heading and braking tests each hold a local array named cases and run through it with a for loop. To googletest each of them is one test, however many rows the array has. When a row breaks, the report gives the name of the whole test, and only the text streamed into the failing expectation can say which row it was.

That text is weakest in the braking test. Its label is c.start, and the first two rows both start at 1.0f: one with no key held, the other with W and S held together. Either of them prints 1, although telling "no key" from "W cancels S" is the reason the second row exists. The check on curMoveVec[2] at the end of the loop body has no label at all.

The heading test streams yaw and the four key flags with nothing between them. The plain W row at yaw 0 comes out as 01000, and the W row at a quarter turn comes out as 1.57079637050628661000. Somebody reading that has to count digits from the right to find the key. The checks on curMoveVec[2] and on the speed carry no label, so a fault in the z component alone does not identify its row. In the turning test the camera check has the same gap.

The turning test has a structural problem too. It calls SetUp at the top of each iteration and TearDown at the bottom, although googletest already calls both around the test. SetUp therefore runs twice before the first row, and after the last row TearDown runs again on a fixture that is already torn down. This depends on both functions tolerating repetition, which is more than a fixture should have to promise. The loop does this because every row needs a clean unit and camera, and clean state for every case is precisely what the framework offers.

The other tests I want to change play several scenes in sequence. The walking test accelerates to the cap, then zeroes the velocity with moving and presses Shift while W is still held from the first half. The steep-face test ends by standing on a gentler face and clearing the keys it had set, all but W. The missing-chunk test goes from the air to the ground with an empty slot, and then to a face index past the list. Each later scene works only because somebody reset the right fields by hand.

My choice for the tables is value-parameterised tests. Each table gets a small case struct, a fixture that derives from PlayingUnitControl and WithParamInterface, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. The framework then builds a new fixture for every row, so the manual SetUp and TearDown calls simply disappear. The body becomes the old loop body with one level of indentation less, which makes it easy to confirm that no check is lost.

The smaller alternative is to put a SCOPED_TRACE at the top of each loop. That would repair the labels, but the rows would still share one fixture, the turning test would still cycle it by hand, and a single row could not be run alone. Writing a separate TEST_F for every row would give isolation, but it would copy the same expectations four to six times and lose the table, which is the most readable part of these tests.

Each case struct gets a name field and a friend PrintTo that writes it. PrintTo is googletest's own hook for showing a value, and PrintToStringParamName builds the test's suffix from the same output, so one function serves both the test name and the printed parameter. Without it, googletest would dump the struct as raw bytes, including the value of the name pointer. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly. The names have to be unique within a table and use only letters and digits, and the ones I pick do.

With the rows named, the streamed labels become redundant, and I drop them while keeping the expectations. If the braking speed is wrong after the first step with W and S held, the present lines print 1 and leave two candidate rows. The new lines report the case FullSpeedWithWAndSHeld. The expected numbers for that row stay 0.4 after the first step and 0 after the second, with midMoveSpeed at 0.4 both times, all within 1e-6. The heading row that printed 1.57079637050628661000 becomes WAtAQuarterTurn and still expects x at 1 and z at 0.

For the sequential tests I cut at the points where the scene changes and restate only what the later scene needs. The Shift test sets wP and shiftP and starts from a unit at rest, so the call to moving with zeros is no longer needed. Both of its steps still expect 0.6, where the unshifted walk goes from 0.6 to 1.0. The walkable-face test stands on the 0.9639 face and holds W. The other keys need no clearing because the fixture starts with them released. The normal's y there is about 0.72, just above the 0.71 of unitWalkableNormY, so this test deserves its own name next to the steep one.

The missing-chunk scenes need more care. The two ground scenes inherit wP and dP from the scene in the air, and that matters: with W released, a speed of 0.6 would brake to 0, and with W held on a readable face it would rise to the cap of 1.0. Staying at 0.6 is meaningful because W is down, so both new tests set the two keys themselves. The empty-slot test also clears terArray[0]. The face-index test leaves the fixture's chunk in place and sets faceIndex to 1, which is past a list of one face.

Some leftover state does vanish. The Shift scene used to begin with midMoveSpeed at 1.0 from the capped walk, and now it begins at 0. The expectation of 0.6 should not depend on that, because the unshifted walk reaches 0.6 on its first step from a fresh fixture. The ground scene with the empty slot used to begin with the unit already turned once, and its only check is on the speed. unitControl.h describes constructMoveVect as stateless, so I expect no hidden carry-over between tests.

One consequence is visible from outside. The three table tests move to suites of their own, with an instantiation prefix and a case suffix, so a filter on PlayingUnitControl alone no longer selects them. The split scenes stay in PlayingUnitControl under new names, and the walking test loses the part of its name about Shift. It still has to be checked whether any build script or filter uses the old names. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the suite spelling of the macro, which is probably the case here.

I add no new expectations, because the aim is to make the present ones report properly, and an invented value for the control code would only blur that. What should hold afterwards is easy to state: the four turning rows, six heading rows and four braking rows each appear as a named test, and the walking, steep-face and missing-chunk scenes each stand alone. Every tolerance stays as it is, from 1e-5 on the angles to 1e-6 on the directions and braking speeds. The remark in the braking table about where 0.9 is set has to change from below to above, since the table now follows the body.

@@ -1,8 +1,10 @@
 // playing_control_test: the unit control call by call: turning, walking, Shift, braking, jumping, steep faces, slopes.
+// Every test plays one scene from a fresh fixture; each row of a case table is a test of its own, by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 
 #include "input.h"
 #include "settings.h"
@@ -72,24 +74,34 @@
   trelTerrain *ter_ = nullptr;
 };
 
-TEST_F(PlayingUnitControl, TwentyTurnsMakeHalfACircleForUnitAndCameraInEveryState) {
-  // Turning works on the ground, in the air and on steep faces alike.
-  struct Case { int type; float k; int key; double sign; } cases[] = {
-      {0, 0.0f, 'a', -1.0}, {0, 0.0f, 'd', 1.0}, {7, 0.0f, 'a', -1.0}, {0, 1.0202f, 'd', 1.0}};
-  for (const Case &c : cases) {
-    SetUp();
-    unit_.typeIndex = c.type;
-    stand(c.k);
-    keyPress(c.key);
-    for (int i = 0; i < 20; i++) step();
-    keyRelease(c.key);
-    EXPECT_NEAR(unit_.yAngle, c.sign * kPi, 1e-5) << "type " << c.type << " key " << (char)c.key;
-    EXPECT_NEAR(cam_.rots[1], c.sign * kPi, 1e-5);
-    TearDown();
-  }
-}
-
-TEST_F(PlayingUnitControl, WalkingAcceleratesToTheCapAndShiftHoldsItLower) {
+// Turning works on the ground, in the air and on steep faces alike.
+struct UnitTurnCase {
+  const char *name; int type; float k; int key; double sign;
+  friend void PrintTo(const UnitTurnCase &c, std::ostream *os) { *os << c.name; }
+};
+class PlayingUnitTurning : public PlayingUnitControl, public ::testing::WithParamInterface<UnitTurnCase> {};
+
+TEST_P(PlayingUnitTurning, TwentyTurnsMakeHalfACircleForUnitAndCamera) {
+  const UnitTurnCase &c = GetParam();
+  unit_.typeIndex = c.type;
+  stand(c.k);
+  keyPress(c.key);
+  for (int i = 0; i < 20; i++) step();
+  keyRelease(c.key);
+  EXPECT_NEAR(unit_.yAngle, c.sign * kPi, 1e-5);
+  EXPECT_NEAR(cam_.rots[1], c.sign * kPi, 1e-5);
+}
+
+static const UnitTurnCase unitTurnCases[] = {
+    {"LeftOnTheGround", 0, 0.0f, 'a', -1.0},
+    {"RightOnTheGround", 0, 0.0f, 'd', 1.0},
+    {"LeftInTheAir", 7, 0.0f, 'a', -1.0},
+    {"RightOnASteepFace", 0, 1.0202f, 'd', 1.0},
+};
+INSTANTIATE_TEST_SUITE_P(Turns, PlayingUnitTurning, ::testing::ValuesIn(unitTurnCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlayingUnitControl, WalkingAcceleratesToTheCap) {
   wP = 1;
   step();
   expectVelocity(0.6f, 0.0f, 0.0f, 1.0f);
@@ -97,8 +109,10 @@
   step();
   EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 1.0f);  // 1.2 capped
   EXPECT_FLOAT_EQ(unit_.midMoveSpeed, 1.0f);
-
-  moving(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(PlayingUnitControl, ShiftHoldsTheWalkBelowTheCap) {
+  wP = 1;
   shiftP = 1;
   step();
   EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.6f);
@@ -107,46 +121,61 @@
   EXPECT_FLOAT_EQ(unit_.midMoveSpeed, 0.6f);
 }
 
-TEST_F(PlayingUnitControl, HeadingAndStrafeDirections) {
-  struct Case { float yaw; int w, s, q, e; float x, z; } cases[] = {
-      {0.0f, 1, 0, 0, 0, 0.0f, 1.0f},            // W along +Z
-      {0.0f, 0, 1, 0, 0, 0.0f, -1.0f},           // S along -Z
-      {0.0f, 0, 0, 1, 0, -1.0f, 0.0f},           // Q along -X
-      {0.0f, 0, 0, 0, 1, 1.0f, 0.0f},            // E along +X
-      {(float)(kPi / 2), 1, 0, 0, 0, 1.0f, 0.0f},  // W towards (sin, cos) of the heading
-      {(float)(kPi / 2), 0, 0, 1, 0, 0.0f, 1.0f},  // Q towards (-cos, sin)
-  };
-  for (const Case &c : cases) {
-    moving(0.0f, 0.0f, 0.0f, 0.0f);
-    unit_.yAngle = c.yaw;
-    wP = c.w, sP = c.s, qP = c.q, eP = c.e;
-    step();
-    EXPECT_NEAR(unit_.curMoveVec[0], c.x, 1e-6) << c.yaw << c.w << c.s << c.q << c.e;
-    EXPECT_NEAR(unit_.curMoveVec[2], c.z, 1e-6);
-    EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.6f);
-  }
-}
-
-TEST_F(PlayingUnitControl, BrakingStopsWithinTwoTicsAndKeepsTheDirection) {
-  struct Case { float start; int w, s; float after1, mid1, after2, mid2; } cases[] = {
-      {1.0f, 0, 0, 0.4f, 0.4f, 0.0f, 0.4f},
-      {1.0f, 1, 1, 0.4f, 0.4f, 0.0f, 0.4f},  // W with S cancel: exactly like no key
-      {1.5f, 0, 0, 0.6f, 0.6f, 0.0f, 0.6f},  // above 1.2 drops to 0.6 at once
-      {0.6f, 0, 0, 0.0f, 0.9f, 0.0f, 0.9f},  // 0.6 or less stops; midMoveSpeed untouched (0.9 set below)
-  };
-  for (const Case &c : cases) {
-    moving(c.start, 0.0f, 0.0f, 1.0f);
-    unit_.midMoveSpeed = 0.9f;
-    wP = c.w, sP = c.s;
-    step();
-    EXPECT_NEAR(unit_.curMoveSpeed, c.after1, 1e-6) << c.start;
-    EXPECT_NEAR(unit_.midMoveSpeed, c.mid1, 1e-6) << c.start;
-    step();
-    EXPECT_NEAR(unit_.curMoveSpeed, c.after2, 1e-6) << c.start;
-    EXPECT_NEAR(unit_.midMoveSpeed, c.mid2, 1e-6) << c.start;
-    EXPECT_FLOAT_EQ(unit_.curMoveVec[2], 1.0f);
-  }
-}
+struct UnitHeadingCase {
+  const char *name; float yaw; int w, s, q, e; float x, z;
+  friend void PrintTo(const UnitHeadingCase &c, std::ostream *os) { *os << c.name; }
+};
+class PlayingUnitHeading : public PlayingUnitControl, public ::testing::WithParamInterface<UnitHeadingCase> {};
+
+TEST_P(PlayingUnitHeading, FirstStepGoesTheKeysWay) {
+  const UnitHeadingCase &c = GetParam();
+  unit_.yAngle = c.yaw;
+  wP = c.w, sP = c.s, qP = c.q, eP = c.e;
+  step();
+  EXPECT_NEAR(unit_.curMoveVec[0], c.x, 1e-6);
+  EXPECT_NEAR(unit_.curMoveVec[2], c.z, 1e-6);
+  EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.6f);
+}
+
+static const UnitHeadingCase unitHeadingCases[] = {
+    {"WAlongPlusZ", 0.0f, 1, 0, 0, 0, 0.0f, 1.0f},
+    {"SAlongMinusZ", 0.0f, 0, 1, 0, 0, 0.0f, -1.0f},
+    {"QAlongMinusX", 0.0f, 0, 0, 1, 0, -1.0f, 0.0f},
+    {"EAlongPlusX", 0.0f, 0, 0, 0, 1, 1.0f, 0.0f},
+    {"WAtAQuarterTurn", (float)(kPi / 2), 1, 0, 0, 0, 1.0f, 0.0f},  // towards (sin, cos) of the heading
+    {"QAtAQuarterTurn", (float)(kPi / 2), 0, 0, 1, 0, 0.0f, 1.0f},  // towards (-cos, sin)
+};
+INSTANTIATE_TEST_SUITE_P(Headings, PlayingUnitHeading, ::testing::ValuesIn(unitHeadingCases),
+                         ::testing::PrintToStringParamName());
+
+struct UnitBrakingCase {
+  const char *name; float start; int w, s; float after1, mid1, after2, mid2;
+  friend void PrintTo(const UnitBrakingCase &c, std::ostream *os) { *os << c.name; }
+};
+class PlayingUnitBraking : public PlayingUnitControl, public ::testing::WithParamInterface<UnitBrakingCase> {};
+
+TEST_P(PlayingUnitBraking, StopsWithinTwoTicsAndKeepsTheDirection) {
+  const UnitBrakingCase &c = GetParam();
+  moving(c.start, 0.0f, 0.0f, 1.0f);
+  unit_.midMoveSpeed = 0.9f;
+  wP = c.w, sP = c.s;
+  step();
+  EXPECT_NEAR(unit_.curMoveSpeed, c.after1, 1e-6);
+  EXPECT_NEAR(unit_.midMoveSpeed, c.mid1, 1e-6);
+  step();
+  EXPECT_NEAR(unit_.curMoveSpeed, c.after2, 1e-6);
+  EXPECT_NEAR(unit_.midMoveSpeed, c.mid2, 1e-6);
+  EXPECT_FLOAT_EQ(unit_.curMoveVec[2], 1.0f);
+}
+
+static const UnitBrakingCase unitBrakingCases[] = {
+    {"FullSpeed", 1.0f, 0, 0, 0.4f, 0.4f, 0.0f, 0.4f},
+    {"FullSpeedWithWAndSHeld", 1.0f, 1, 1, 0.4f, 0.4f, 0.0f, 0.4f},  // they cancel: exactly like no key
+    {"AboveOnePointTwo", 1.5f, 0, 0, 0.6f, 0.6f, 0.0f, 0.6f},  // drops to 0.6 at once
+    {"AtPointSix", 0.6f, 0, 0, 0.0f, 0.9f, 0.0f, 0.9f},  // stops; midMoveSpeed untouched (0.9 set above)
+};
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayingUnitBraking, ::testing::ValuesIn(unitBrakingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PlayingUnitControl, JumpFromRestThenGravityInTheAir) {
   keyPress(SDLK_SPACE);
@@ -185,10 +214,11 @@
     expectVelocity(0.6f * i, 0.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(unit_.midMoveSpeed, unit_.curMoveSpeed);
   }
-  // A face at about 44 degrees (normal y 0.72) is still walkable.
-  stand(0.9639f);
-  moving(0.0f, 0.0f, 0.0f, 0.0f);
-  wP = 1, sP = qP = eP = spaceP = 0;
+}
+
+TEST_F(PlayingUnitControl, FaceJustBelowTheSteepLimitIsStillWalkable) {
+  stand(0.9639f);  // about 44 degrees (normal y 0.72)
+  wP = 1;
   step();
   EXPECT_GT(unit_.curMoveVec[2], 0.0f);
 }
@@ -215,13 +245,21 @@
   EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.0f);
   EXPECT_FLOAT_EQ(unit_.midMoveSpeed, 0.0f);
   EXPECT_NEAR(unit_.yAngle, kPi / 20, 1e-6);  // turning still works
-  // On the ground with an empty slot or a face index past the list: no read, no change of speed.
-  unit_.typeIndex = 0;
+}
+
+// On the ground with an empty slot or a face index past the list: no read, no change of speed, W held or not.
+TEST_F(PlayingUnitControl, EmptySlotOnTheGroundKeepsTheSpeed) {
+  unit_.terArray[0] = nullptr;
   moving(0.6f, 0.0f, 0.0f, 1.0f);
-  step();
-  EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.6f);
-  unit_.terArray[0] = ter_;
+  wP = dP = 1;
+  step();
+  EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.6f);
+}
+
+TEST_F(PlayingUnitControl, FaceIndexPastTheListKeepsTheSpeed) {
   unit_.faceIndex = 1;
-  step();
-  EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.6f);
-}
+  moving(0.6f, 0.0f, 0.0f, 1.0f);
+  wP = dP = 1;
+  step();
+  EXPECT_FLOAT_EQ(unit_.curMoveSpeed, 0.6f);
+}
